When a user mistypes an option, the usage error only repeats the mistyped name, so they have to search the usage text for the right spelling. When the typed name is a near miss of the long name of an option the command accepts, the error should also name that option. Such arguments must still be rejected, and names that resemble no long name should keep today's message.

FindOption compares the typed name with each option's Long, and with its Short when there is one, and returns nullptr if nothing is equal. ParseArguments then throws EUsage with "unknown option " and the name. At that point it still holds the whole options span, so it could tell the user which accepted name was probably meant, but it discards that knowledge. The cost falls on the user, who has to compare spellings by eye.

I want to keep the rejection and only improve the message. Accepting an unambiguous prefix, or quietly correcting the name, would also help, but it would make the set of valid command lines depend on which options happen to exist, and a guess could run something the user did not ask for. A hint carries no such risk. For the similarity measure I choose edit distance over a prefix test, because typing slips often fall in the middle of a word, where a prefix test finds nothing.

The tolerance has to scale with the name, otherwise a short option would be suggested for almost anything. One edit per four characters of Long, dashes included, seems reasonable: "--output" has eight characters and tolerates two edits, while "--db" has four and tolerates one. A Long of fewer than four characters tolerates none, so it is never suggested. If several options qualify, the smallest distance wins, and on a tie the one that comes first in the span does. I compare against Long only, since a one-letter short name is too close to every other one for a hint to mean much.

Take a command that accepts "--output". Today "--outptu" gives "unknown option --outptu". The swapped letters count as two replacements, which is within the limit, so the message becomes "unknown option --outptu (did you mean --output?)". A single dash, as in "-output", is one insertion away and gets the same hint. If "--output" and "--db" are the only options, "--bogus" is too far from both and its message stays exactly "unknown option --bogus". The original wording stays at the front in every case, and the exception type is still EUsage, so a caller that catches it and prints the message needs no change.

The distance needs only one row of counters, and it is computed only after the exact lookup has failed, so valid command lines do no extra work. std::min over three values requires <algorithm>. Tests should pin down the full message for a near miss such as "--outptu", the unchanged message for a name that resembles nothing, and the tie and limit rules with a small option table. An existing test that compares the whole message for a near miss would need a look, though a check for the exception type alone is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvex {
@@ -26,6 +27,42 @@
             return &option;
     }
     return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is closest to a mistyped `name`, or nullptr when none is close.
+const TOptionSpec* FindSimilarOption(std::span<const TOptionSpec> options, std::string_view name)
+{
+    const TOptionSpec* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const TOptionSpec& option : options) {
+        const size_t distance = EditDistance(name, option.Long);
+        // One edit per four characters, so that a short name is not offered for just anything.
+        if (distance <= option.Long.size() / 4 &&
+            (closest == nullptr || distance < closestDistance)) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -59,8 +96,12 @@
             name = name.substr(0, equals);
         }
         const TOptionSpec* option = FindOption(options, name);
-        if (option == nullptr)
-            throw EUsage("unknown option " + std::string(name));
+        if (option == nullptr) {
+            std::string message = "unknown option " + std::string(name);
+            if (const TOptionSpec* similar = FindSimilarOption(options, name))
+                message += " (did you mean " + std::string(similar->Long) + "?)";
+            throw EUsage(message);
+        }
         // The check is by long name, so "-o" followed by "--output" counts as given twice.
         if (parsed.Has(option->Long) && !option->Repeatable)
             throw EUsage("option " + std::string(name) + " given twice");
